The receipt rows test expects the cache to be built for just one table. That table's rows sit at consecutive rowids, its article codes are small positive numbers, and no amount is Null. A cache that confuses a row's position with its rowid, answers code 0 with a row that has no code, or mishandles Null amounts could still pass, although the goods receipts rely on these answers. Extend the test to tables with gaps between rowids, rows out of code order, negative codes, codes and rowids past 32 bits, and empty amounts. Keep the present cases and lookups.

The test compares `ReceiptRows` with the same question put to SQLite, which is the right shape, because the class promises to answer exactly as the statements do or not at all. The comparison is only as strong as the tables it runs over, however. The comment on `kept` says that a single table, the INTEGER one with unique integer codes, expects the cache to be built. The loop skips the lookups when `rows.kept()` is false, so in a passing run all the lookups rest on that one table.

The first thing that table hides is the difference between a rowid and a position. The insert names no rowid, and the table has just been created, so SQLite numbers the six rows 1 to 6 without gaps. `ReceiptRows` keeps its rows in a vector in rowid order, and for a chain code it keeps the first rowid, so somewhere it has to get from a rowid to an element. Code that simply took the rowid minus one as the index would be right for this table and wrong for a store where articles have been deleted.

The second thing is which row is first for a chain code. In the present table, the row with `" 4711  "` and no article code is inserted first. It therefore has the lowest rowid, and a Null code also sorts before any number. A cache that took the first match by insertion or by article code would pick the same row as one that takes the lowest rowid. The statement is defined by `min(rowid)`, so the fixture should make these three orders disagree.

The third gap concerns the values themselves. The article codes asked for are 1, 2, 3, 4, 5 and 7, so neither the sign nor the upper half of a `qint64` matters. Code 0 is not asked for, although the table does contain a row with a Null `codart`, and reading Null as a whole number gives 0. SQL never matches `NULL = 0`, so the cache must find nothing there. The amounts are also computed from a plain `double`, so no row can hold Null in them.

I want to keep the one test and its loop and make the fixture rows able to say more. `stock` becomes an optional value, and a row without it stores Null in its six amounts. A trailing `rowid` member defaults to a null `QVariant`, and SQLite gives such a row the next rowid, exactly as it does now. The rows already written therefore keep their short form and store the same values. A separate test for each situation would repeat the table creation and both lookup loops for no gain.

Deleting rows after the insert would also leave gaps, but it needs rows that exist only to be removed, and it cannot place a later insert before an earlier one. Giving the rowid directly states the intended layout in the row itself. The insert then has to name its columns, since `rowid` is not among those that a bare `INSERT INTO listi01 VALUES` fills.

The table with gaps puts chain code 88 at rowids 40, 5000000000 and 9, in that order of insertion, with article codes 900, 11 and 30. The statement takes rowid 9, whose article code is 30 and whose `qgia` is 4. Choosing by insertion would give `qgia` 1, and choosing by article code would give 3, so either mistake is caught. The rowid 5000000000 does not fit in 32 bits, so a narrowed rowid shows up when code 11 is looked up. The table also holds `47 11`, which must not answer for `4711`, because the trim touches only the ends.

The table of unusual codes holds -12, 3000000000 and a row with no article code. Asking for 12 must find nothing there, which guards the sign, and asking for 3000000000 must find the row with `qgia` 2. For code 0 the statement gives no row, so `byCode(0)` must return `nullptr`; with the present list that question is never put. The row without an article code still has chain code `0` and must be found through it.

For the empty amounts, two rows share chain code B1: the first has Null amounts and the second has `qgia` 2. The correct answer is the first row with zeros, because `number()` reads Null as 0. It is neither a missing row nor the second row, which merely looks more useful. B2 stands alone with type D and Null amounts, so a row whose amounts are all zero is still told apart from no row.

Expecting `kept` to be true for these three tables follows from the class's own description: it gives up when there are too many rows or when codes could match otherwise than by their number. Unique integers in an INTEGER column do neither, and Null amounts are not a reason it names. I do not add an expectation for a column with mixed contents beyond those the test already has, since that boundary would be a guess.

The lookup lists stay shared between the tables, and I only extend them. This helps, because a code that belongs to one table is an absent code in another, and both sides must then find nothing. The article codes need an explicit `std::vector<qint64>`, since a braced list mixing `int` with a wider literal has no single deduced type. Code 5 must stay out of the new tables so that its comment remains true, and the comments on `kept` and on the chain codes need rewording now that several tables are read.

@@ -13,7 +13,10 @@
 // type decides how the store holds them.
 struct Row {
     QVariant codart, codafo, tipges;
-    double stock;  // qgia; the other amounts follow from it
+    // qgia; the other amounts follow from it, and without it all six are Null.
+    std::optional<double> stock;
+    // Where the row stands in the table; null lets SQLite give it the next rowid.
+    QVariant rowid = QVariant();
 };
 
 // What the statement finds, as the same fields.
@@ -49,7 +52,7 @@
         const char* name;
         const char* declared;  // the declaration of codart
         std::vector<Row> rows;
-        // Only the INTEGER table with unique integer codes expects the cache to be built.
+        // Only the INTEGER tables with unique integer codes expect the cache to be built.
         bool kept;
     };
     const QVariant null;
@@ -59,6 +62,27 @@
          {{null, QStringLiteral(" 4711  "), null, 1}, {1, QStringLiteral("4711"), QStringLiteral("M"), 2},
           {2, null, QStringLiteral(" D "), 3}, {3, QStringLiteral("0012"), null, 4},
           {7, QStringLiteral("CAFÉ"), QStringLiteral("D"), 5}, {4, 12, null, 6}},
+         true},
+        {"rows out of the order of their codes, with gaps between them", "INTEGER",
+         // Chain code 88 is on rows 9, 40 and 5000000000: the lowest is neither the first inserted
+         // nor the one with the lowest article code. The last row takes the next free rowid.
+         {{900, QStringLiteral(" 88"), null, 1, 40},
+          {12, QStringLiteral("47 11"), QStringLiteral("D"), 2, 7},
+          {11, QStringLiteral("88"), QStringLiteral("M"), 3, qint64{5000000000}},
+          {30, QStringLiteral("88  "), null, 4, 9},
+          {8, null, QStringLiteral(" D"), 5}},
+         true},
+        {"codes below zero and past 32 bits", "INTEGER",
+         // The row with no article code must not answer for code 0.
+         {{-12, QStringLiteral("A"), null, 1},
+          {qint64{3000000000}, QStringLiteral("3000000000"), QStringLiteral("D"), 2},
+          {null, QStringLiteral("0"), null, 3}},
+         true},
+        {"amounts left empty", "INTEGER",
+         // The first row of B1 answers with zeros, though the second one has amounts.
+         {{21, QStringLiteral("B1"), null, std::nullopt},
+          {22, QStringLiteral("B1"), QStringLiteral("D"), 2},
+          {23, QStringLiteral("B2"), QStringLiteral("D"), std::nullopt}},
          true},
         {"codes as texts in a field of no type", "", {{1, QStringLiteral("A"), null, 1}, {QStringLiteral("3"), null, null, 2}},
          false},
@@ -75,22 +99,32 @@
         root.exec(s, QStringLiteral("CREATE TABLE listi01 (codart %1, codafo TEXT, tipges TEXT, qgia REAL, "
                                     "valgia REAL, qacq REAL, scarto REAL, traspo REAL, cofart REAL)")
                          .arg(QString::fromUtf8(c.declared)));
-        for (const Row& r : c.rows)
-            root.exec(s, QStringLiteral("INSERT INTO listi01 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {r.codart, r.codafo, r.tipges, r.stock, r.stock * 1.1, -r.stock, r.stock / 3, 0.1, 2.5});
+        for (const Row& r : c.rows) {
+            const double stock = r.stock.value_or(0);
+            // The value as the row holds it: Null when the row has no amounts.
+            const auto amount = [&r](double value) { return r.stock ? QVariant(value) : QVariant(); };
+            root.exec(s, QStringLiteral("INSERT INTO listi01 (rowid, codart, codafo, tipges, qgia, valgia, qacq, "
+                                        "scarto, traspo, cofart) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {r.rowid, r.codart, r.codafo, r.tipges, amount(stock), amount(stock * 1.1), amount(-stock),
+                       amount(stock / 3), amount(0.1), amount(2.5)});
+        }
 
         const ReceiptRows rows(s);
         EXPECT_EQ(rows.kept(), c.kept);
         // A cache that was not built is not queried.
         if (!rows.kept()) continue;
-        // Code 5 is in no row, so both sides must find nothing there.
-        for (qint64 code : {1, 2, 3, 4, 5, 7}) {
+        // Codes 0 and 5 are in no row of any table, so both sides must find nothing there; a code
+        // of one table is also asked of the others, which do not all have it.
+        for (qint64 code : std::vector<qint64>{1, 2, 3, 4, 5, 7, 0, -12, 8, 11, 12, 21, 22, 23, 30, 900,
+                                               3000000000}) {
             SCOPED_TRACE(code);
             expectSame(rows.byCode(code), byStatement(s, QStringLiteral("codart = ? LIMIT 1"), code));
         }
         // Chain codes are matched on the trimmed codafo at the lowest rowid, so " 4711  " in the
-        // first row answers for 4711, and "" matches no row.
-        for (const char* chainCode : {"4711", "0012", "12", "CAFÉ", "A", ""}) {
+        // first row of the store's own table answers for 4711, and "" matches no row. Only the ends
+        // are trimmed: "47 11" is a code of its own.
+        for (const char* chainCode : {"4711", "0012", "12", "CAFÉ", "A", "", "88", "47 11", "0",
+                                      "3000000000", "B1", "B2"}) {
             SCOPED_TRACE(chainCode);
             const QString code = QString::fromUtf8(chainCode);
             expectSame(rows.byChainCode(code),
